The DXF import tests reach several documented steps only through a full import, if at all. The rebuild of the drawing at a reference point, the fit of the view, the choice of the two scale points and the recognition of a typed length have no cases of their own. Also, no test shows when the window is told to clear its commands, or that it can take over the fit. Other code relies on these steps, so a regression could go unnoticed. We want direct coverage of them, including that refused, cancelled and missing files never clear the window's commands.

The fixture `Banco` is where most of this gap starts. Its constructor fills two hooks, `escalona` and `campoComprimento`, and records what each receives. The `limpaComandos` hook stays empty, so a test built on `Banco` cannot tell whether the window was asked to clear its commands, nor at what moment.

The moment matters because of the contract in `DxfImport.h`. That hook runs once a file has been read whole and before the tables change. If it ran too early, a bad file would cost the user the command in progress. If it ran too late, the window would clean up against a drawing that is already gone.

A plain call counter would catch the first mistake but not the second. I therefore record `NumeroDeLinhasDXF` at the time of each call, in a vector named `linhasNaLimpeza`. Its length gives the number of calls and its values show which drawing the tables held. This follows the way `escalonou` and `comprimento` already work, and no existing assertion has to move.

With that record, the refusal loop gains a strong check cheaply. Each case first imports a good plan into an empty state, which leaves a single 0 in the vector. The refused file must then leave the vector as it is. I also require `escalonou` to hold one entry, the one from the good plan, because a refused file has no business firing the scaling. The loop already compares the tables and the message, so these two checks complete what a refusal must not do.

The command test can carry the same idea with one line at its end. It imports a plan, cancels, asks for a missing file, and then imports `linha_19.dxf`. The expected record is 0 and then 7: the first import starts from empty tables and the last one replaces the seven lines of the plan. Had the cancelled or the missing file called the hook, there would be a third value. One assertion after `status.back()` therefore covers all the steps.

The fit needs two separate checks. When `ajustaVista` is given, the import must hand the fit over and not run its own. I let the hook store the line count and the extent it sees, and I expect 7 lines and 10 by 10, since the tables must already hold the new drawing. `Limitex` and `Limitey` must stay at 0, and the world window must keep the maxima it had before the import. I compare those maxima with a copy taken beforehand, so the test does not depend on what `InitUniverso` leaves there.

Then I call `AjustaVistaAoDesenho` directly. Its contract is that nothing changes when `multiplicador` is not above 0. After the plan is imported, the limits are 20 and 10. I enlarge the extent to 20 by 20 and try multipliers 0 and -2, and both must leave 20 and 10 in the limits and in the window. With multiplier 2 the result must be 40 by 20. I keep the extent square on purpose, because the known result for a 10 by 10 drawing extends to it by proportion. A wide drawing would need a rule that I would have to infer, so I leave it out.

`PontosDaEscala` deserves a drawing where a wrong rule gives a different answer. In the full plan the scale layer yields points 11 and 12, which are neighbours, so code that took the first two line ends would pass just as well as code that took the first and the last. I add the direct call there for agreement with the fired hook, but the real case is a new drawing.

That drawing has five lines, and the second and the fourth lie on `ESCALA`. Each line gives two snap points, so the scale lines own points 3, 4, 7 and 8. The right answer is 3 and 8. Taking the first two would give 3 and 4, and forgetting the layer would give 1 and 10. A circle on the same layer adds a centre after the line ends, and that centre must not count because its kind is not 0. The text "4,00" makes the scaling fire, so the test also sees the hook receive the same pair. A second drawing, with only a circle on `ESCALA`, must give 0 and 0.

`EhNumeroComVirgula` is tested so far only through whole imports, in the test just above the place where I add its own cases. A direct test can try more strings at almost no cost. Blanks around a number are allowed, so "  12  " must be accepted. At most one comma is allowed, so "1,2,3" must be refused, and so must "5 00", where the blank is inside. I leave out a lone comma and a signed number, because the documented rule does not settle them clearly enough to pin down.

The rebuild is the largest missing piece. `ReconstroiNoPonto` is shared with the drawing adjustment, so an error there damages a drawing outside the import as well. I build one entity of each kind, plus a second line, inside an extent of 0 to 8, so the import itself shifts nothing. The coordinates are whole numbers, which makes the subtractions exact and lets me compare records with equality.

As a worked example, I rebuild at (2, 3). The line from (0, 0) to (8, 0) becomes the line from (-2, -3) to (6, -3), the circle centre moves from (4, 4) to (2, 1), and the maxima go from 8 and 8 to 6 and 5 while the minima are 0. The two lines, the circle, the arc, the three vertices and the text give 4 + 1 + 10 + 3 + 1 = 19 snap points, and the count must be 19 again. Appending to the old points instead of starting over would give 38. I set `pontosOrdenados` to 1 first so that its return to 0 is visible.

After that I rebuild at (-2, -3) and compare with a copy taken before the first move, through `esperaMesmoDesenho`. This round trip covers fields that I do not list one by one, such as the later arc points and the vertex indices. The round trip alone would not be enough, since a function that did nothing would pass it, which is why the explicit values come first. I do not test the refusal for too many snap points, because the entity tables probably cannot fill the point table at their present capacities.

I considered putting all of this into the existing layout test, since it already has a rich drawing. That test compares three files and is long, and a failure in the rebuild would be hard to tell from a failure in reading. Small tests named after the rule they check are easier to diagnose. The comment at the top of the file says what the tests cover, so it has to mention the steps and the hooks as well. No production code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The DXF import into the drawing tables: what a plan gives in each layout,
-// the edge cases of the tables, and files that must leave the tables alone.
+// the edge cases of the tables, files that must leave the tables alone, what
+// the window is told and when, and the steps that other code runs by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
   std::unique_ptr<PlantorState> st = std::make_unique<PlantorState>();
   std::vector<std::pair<int32_t, int32_t>> escalonou;
   std::vector<std::string> comprimento;
+  std::vector<int32_t> linhasNaLimpeza;  // lines in the tables at each limpaComandos
   GanchosImportacao ganchos;
   Banco() {
     st->mensagens = &log;
@@ -38,6 +40,7 @@
     st->multiplicador = 2;
     ganchos.escalona = [this](int32_t a, int32_t b) { escalonou.emplace_back(a, b); };
     ganchos.campoComprimento = [this](const std::string& s) { comprimento.push_back(s); };
+    ganchos.limpaComandos = [this] { linhasNaLimpeza.push_back(st->NumeroDeLinhasDXF); };
   }
   ResumoImportacao importa(const std::string& dados, OpcoesImportacao op = {}) {
     return ImportaDxf(dados, op, *st, ganchos);
@@ -163,6 +166,7 @@
   // The scale layer's line ends are snap points 11 and 12; its text is a length.
   EXPECT_EQ(r12.comprimento, (std::vector<std::string>{"5,00"}));
   EXPECT_EQ(r12.escalonou, (std::vector<std::pair<int32_t, int32_t>>{{11, 12}}));
+  EXPECT_EQ(PontosDaEscala(st), (std::pair<int32_t, int32_t>{11, 12}));
 }
 
 TEST(DxfImport, QualLayerRolesByLetters) {
@@ -263,6 +267,42 @@
     EXPECT_EQ(b.comprimento, (std::vector<std::string>{texto}));
     EXPECT_EQ(b.escalonou.size(), escala ? 1u : 0u) << texto;
     EXPECT_TRUE(b.log.msgs.empty());
+  }
+}
+
+// The length as the user types it, apart from any drawing.
+TEST(DxfImport, LengthIsDigitsWithAtMostOneComma) {
+  for (const char* s : {"5,00", "12", "0,5", " 5,00", "5,00 ", "  12  "})
+    EXPECT_TRUE(EhNumeroComVirgula(s)) << "[" << s << "]";
+  for (const char* s : {"1:50", "1.50", "ESC 1/50", "1,2,3", "5 00", "5,00 m", "cinco"})
+    EXPECT_FALSE(EhNumeroComVirgula(s)) << "[" << s << "]";
+}
+
+// The automatic scaling goes from the first to the last line end on the scale
+// layer, whatever else that layer and the drawing hold.
+TEST(DxfImport, ScalePointsAreTheFirstAndLastLineEnds) {
+  using Par = std::pair<int32_t, int32_t>;
+  {  // The scale lines own points 3, 4, 7 and 8; the circle's centre is no line end.
+    Banco b;
+    b.importa(DxfTexto()
+                  .linha("PAREDES", 0, 0, 4, 0)
+                  .linha("ESCALA", 0, 1, 2, 1)
+                  .linha("PAREDES", 4, 0, 4, 4)
+                  .linha("ESCALA", 2, 1, 4, 1)
+                  .linha("PAREDES", 0, 4, 4, 4)
+                  .circulo("ESCALA", 2, 2, 1)
+                  .texto("ESCALA", 1, 2, 1, "4,00")
+                  .fim());
+    EXPECT_EQ(PontosDaEscala(*b.st), (Par{3, 8}));
+    EXPECT_EQ(b.comprimento, (std::vector<std::string>{"4,00"}));
+    EXPECT_EQ(b.escalonou, (std::vector<Par>{{3, 8}}));
+  }
+  {  // A scale layer without a line.
+    Banco b;
+    b.importa(DxfTexto().linha("PAREDES", 0, 0, 4, 0).circulo("ESCALA", 2, 2, 1).fim());
+    EXPECT_EQ(b.st->NumeroLayerEscala, 2);
+    EXPECT_EQ(PontosDaEscala(*b.st), (Par{0, 0}));
+    EXPECT_TRUE(b.escalonou.empty());
   }
 }
 
@@ -349,6 +389,9 @@
     esperaMesmoDesenho(*b.st, *antes);
     ASSERT_EQ(b.log.msgs.size(), 1u) << c.nome;
     EXPECT_EQ(b.log.msgs[0].texto.rfind(c.mensagem, 0), 0u) << c.nome << ": " << b.log.msgs[0].texto;
+    // The window was told to clear its commands, and to scale, by the good file alone.
+    EXPECT_EQ(b.linhasNaLimpeza, (std::vector<int32_t>{0})) << c.nome;
+    EXPECT_EQ(b.escalonou.size(), 1u) << c.nome;
   }
   // One short of each limit imports.
   Banco b;
@@ -391,6 +434,99 @@
   EXPECT_EQ(b.st->nuvinculos, 0);
   EXPECT_EQ(b.st->PontoBaseInformado, 0);
   EXPECT_EQ(status.back(), "EOF");
+  // Commands cleared by the two imports, not by the cancelled or missing file;
+  // the second time the tables still held the plan's 7 lines.
+  EXPECT_EQ(b.linhasNaLimpeza, (std::vector<int32_t>{0, 7}));
+}
+
+// A window that fits the view itself does so with the new drawing in the
+// tables, and the import then leaves the limits and the view to it.
+TEST(DxfImport, WindowMayFitTheViewItself) {
+  Banco b;
+  const vz::Viewport vista = b.st->vista;
+  int32_t linhas = -1;
+  double largura = -1, altura = -1;
+  b.ganchos.ajustaVista = [&] {
+    linhas = b.st->NumeroDeLinhasDXF;
+    largura = b.st->MaximoDxfX;
+    altura = b.st->MaximoDxfY;
+  };
+  ASSERT_EQ(b.importa(fixture("planta_r12.dxf")).resultado, ResultadoImportacao::Importado);
+  EXPECT_EQ(linhas, 7);
+  EXPECT_EQ(largura, 10);
+  EXPECT_EQ(altura, 10);
+  EXPECT_EQ(b.st->Limitex, 0);
+  EXPECT_EQ(b.st->Limitey, 0);
+  EXPECT_EQ(b.st->vista.XUMAX, vista.XUMAX);
+  EXPECT_EQ(b.st->vista.YUMAX, vista.YUMAX);
+}
+
+TEST(DxfImport, ViewFitNeedsAMultiplierAboveZero) {
+  Banco b;
+  ASSERT_EQ(b.importa(fixture("planta_r12.dxf")).resultado, ResultadoImportacao::Importado);
+  PlantorState& st = *b.st;
+  auto espera = [&st](double x, double y) {
+    EXPECT_EQ(st.Limitex, x) << st.multiplicador;
+    EXPECT_EQ(st.Limitey, y) << st.multiplicador;
+    EXPECT_EQ(st.vista.XUMAX, x) << st.multiplicador;
+    EXPECT_EQ(st.vista.YUMAX, y) << st.multiplicador;
+  };
+  st.MaximoDxfX = st.MaximoDxfY = 20;
+  for (double m : {0.0, -2.0}) {
+    st.multiplicador = m;
+    AjustaVistaAoDesenho(st);
+    espera(20, 10);  // the fit of the import
+  }
+  st.multiplicador = 2;
+  AjustaVistaAoDesenho(st);
+  espera(40, 20);
+}
+
+// The rebuild shared with the drawing adjustment: everything moves by minus
+// the reference point, and the way back gives the drawing of before. The
+// coordinates are whole numbers, so the moves are exact.
+TEST(DxfImport, RebuildAtAPointMovesTheWholeDrawing) {
+  Banco b;
+  const std::vector<std::pair<double, double>> laje = {{2, 2}, {6, 2}, {6, 6}};
+  ASSERT_EQ(b.importa(DxfTexto()
+                          .linha("PAREDES", 0, 0, 8, 0)
+                          .linha("PAREDES", 0, 0, 0, 8)
+                          .circulo("PILAR", 4, 4, 1)
+                          .arco("PORTA", 4, 4, 2, 0, 90)
+                          .poliline("LAJES", laje)
+                          .texto("0", 4, 6, 1, "Sala")
+                          .fim())
+                .resultado,
+            ResultadoImportacao::Importado);
+  PlantorState& st = *b.st;
+  // 2 lines x 2, circle, arc centre + 9, 3 vertices, text.
+  ASSERT_EQ(st.NumeroDePontosDxf, 19);
+  const auto antes = std::make_unique<PlantorState>(st);
+
+  st.pontosOrdenados = 1;
+  ASSERT_TRUE(ReconstroiNoPonto(st, 2, 3));
+  EXPECT_EQ(st.DXFlinha[1], (TLinhaDxf{-2, -3, 6, -3, 0, 1}));
+  EXPECT_EQ(st.DXFlinha[2], (TLinhaDxf{-2, -3, -2, 5, 0, 1}));
+  EXPECT_EQ(st.DXFcirculo[1], (TCirculoDxf{2, 1, 1, 2}));
+  EXPECT_EQ(st.DXFarco[1], (TArcoDxf{2, 1, 2, 0, 90, 3}));
+  EXPECT_EQ(st.DXFladospoliline[1], (TLadoPoliline{0, -1}));
+  EXPECT_EQ(st.DXFladospoliline[3], (TLadoPoliline{4, 3}));
+  EXPECT_EQ(st.DXFtexto[1].x, 2);
+  EXPECT_EQ(st.DXFtexto[1].y, 3);
+  EXPECT_EQ((std::vector<double>{st.MinimoDxfX, st.MinimoDxfY, st.MaximoDxfX, st.MaximoDxfY}),
+            (std::vector<double>{0, 0, 6, 5}));
+  // The snap points are made anew, not added to the old ones.
+  EXPECT_EQ(st.pontosOrdenados, 0);
+  ASSERT_EQ(st.NumeroDePontosDxf, 19);
+  EXPECT_EQ(st.DXFponto[1], (TPontoDxf{-2, -3, kPontoFimLinha, 1, 0, 1}));
+  EXPECT_EQ(st.DXFponto[5], (TPontoDxf{2, 1, kPontoCentroCirculo, 1, 0, 2}));
+  EXPECT_EQ(st.DXFponto[6], (TPontoDxf{2, 1, kPontoCentroArco, 1, 0, 3}));
+  EXPECT_EQ(st.DXFponto[16], (TPontoDxf{0, -1, kPontoVerticePoliline, 1, 0, 4}));
+  EXPECT_EQ(st.DXFponto[19], (TPontoDxf{2, 3, kPontoTexto, 1, 0, 5}));
+
+  ASSERT_TRUE(ReconstroiNoPonto(st, -2, -3));
+  esperaMesmoDesenho(st, *antes);
+  EXPECT_TRUE(b.log.msgs.empty());
 }
 
 // The import area is kept from one import to the next: whatever an earlier
